The model runtime accepts a mesh's triangles as either 16-bit or 32-bit indices, but the tests for the mirroring basis conversion and for reading mesh indices use only a 16-bit mesh. A regression in the 32-bit path could turn models inside out or return the wrong indices without failing these tests. Please cover a mesh with 32-bit indices as well: corner order after a mirroring conversion, after converting the same file again, and after a conversion that does not mirror, plus the index count and the indices the mesh returns.

A topology in this runtime has two index arrays, `Indices` for 32-bit values and `Indices16` for 16-bit values, and a mesh uses one of them. The shared `SampleFile` fixture fills only `Indices16`. The mirroring test therefore reads `s.indices` and `same.indices`, and the mesh test passes a source width of 2 for what `GrannyGetMeshIndices` returns. The conversion call with a source width of 4 reads a local array that the test has just widened, not a mesh that stores its indices that way.

The gap matters most in the basis conversion. When a left-handed source becomes right-handed, space is mirrored and each triangle needs two corners swapped to keep facing out. If the runtime swaps only the 16-bit array, a 32-bit mesh is still converted without an error, but its triangles face inward. The positions would be right, so a check on vertices would not notice it.

Here is a concrete case. With the back vector's z set to -1, the triangle 0 1 2 must become 0 2 1. The present checks confirm that for `s.indices`. Suppose the swap for 32-bit indices were lost: the present checks would still pass, because nothing in them looks at a 32-bit array. With the new checks, `wide.wideIndices` would still hold 0 1 2, and the expectation of 2 at index 1 would fail.

I want the 32-bit mesh to differ from the usual one in the index storage and in nothing else. A small struct, `WideIndexFile`, derives from `SampleFile`, owns three `int32_t` indices and repoints the topology in its constructor. It also sets `Index16Count` to 0 and `Indices16` to null, because a topology should fill only one of its arrays; with both filled, a test could pass by reading the wrong one. The art tool info, the vertices and the mesh all come from the base, so the results can be compared directly with the 16-bit ones.

I considered adding a switch to `SampleFile` itself, but other tests probably share that fixture, and only the tests here need this variant for now. A helper function that repoints an existing file would also work, but the caller would then have to own the 32-bit array and keep it alive as long as the file. Deriving keeps the storage and the pointer to it in one object, which is how the fixture already treats its own members. `SampleFile` deletes its copy operations, so the derived struct cannot be copied by accident either.

The mirroring test gets a second conversion of the same 32-bit file. The first conversion leaves the file described in the engine's basis, so converting again must not mirror, and the order must stay 0 2 1. If the recorded basis were left as it was, the second pass would swap the corners back to 0 1 2, and the expectations would catch that. The case that does not mirror matters too: given the engine's own axes, the three indices must stay 0, 1 and 2, so a swap that is applied unconditionally fails there.

The mesh test needs the same cover on the reading side. The count must be 3 even though `Index16Count` is 0, which shows that it comes from the array in use. I compare all 12 bytes behind `GrannyGetMeshIndices` with the 32-bit array, after a fatal null check, because `memcmp` must not receive a null pointer. Narrowing those indices from 4 bytes to 2 then has to give the fixture's 16-bit triangle, which ties the two representations together.

I keep to one triangle and small index values, so these checks say nothing about indices above 65535 or about meshes with several groups. The existing expectations stay as they are, and the runtime needs no change. The header documents both arrays as valid storage, so I expect the new checks to hold, although the 32-bit swap still has to be confirmed by running them.

@@ -74,6 +74,18 @@
 
 // ---- Basis conversion --------------------------------------------------------------------
 const float kOrigin[3] = {0, 0, 0}, kRight[3] = {0, 1, 0}, kUp[3] = {0, 0, 1}, kBack[3] = {1, 0, 0};
+
+// The fixture with its triangle stored in 32-bit indices. A topology fills one of its two index
+// arrays, so the 16-bit one is emptied here.
+struct WideIndexFile : SampleFile {
+    int32_t wideIndices[3] = {0, 1, 2};
+    WideIndexFile() {
+        topology.Index16Count = 0;
+        topology.Indices16 = nullptr;
+        topology.IndexCount = 3;
+        topology.Indices = wideIndices;
+    }
+};
 
 // Converts a file to the engine's basis: 100 units per metre, right along y, up along z, back
 // along x. The source basis is read from the file's own art tool info, so callers set that up
@@ -278,6 +290,18 @@
     EXPECT_EQ(s.indices[0], 0);
     EXPECT_EQ(s.indices[1], 2);
     EXPECT_EQ(s.indices[2], 1);
+    // The same triangle in 32-bit indices gets the same swap.
+    WideIndexFile wide;
+    wide.art.BackVector[2] = -1;
+    Convert(&wide.info);
+    EXPECT_EQ(wide.wideIndices[0], 0);
+    EXPECT_EQ(wide.wideIndices[1], 2);
+    EXPECT_EQ(wide.wideIndices[2], 1);
+    // The file is in the engine's basis now, so a second conversion must not swap them back.
+    Convert(&wide.info);
+    EXPECT_EQ(wide.wideIndices[0], 0);
+    EXPECT_EQ(wide.wideIndices[1], 2);
+    EXPECT_EQ(wide.wideIndices[2], 1);
     SampleFile same;
     // The file is given the engine's own axes here, so there is no mirroring and the second index
     // has to stay 1.
@@ -286,6 +310,13 @@
     memcpy(same.art.BackVector, kBack, 12);
     Convert(&same.info);
     EXPECT_EQ(same.indices[1], 1);
+    // Nor are 32-bit indices touched when nothing is mirrored.
+    WideIndexFile wideSame;
+    memcpy(wideSame.art.RightVector, kRight, 12);
+    memcpy(wideSame.art.UpVector, kUp, 12);
+    memcpy(wideSame.art.BackVector, kBack, 12);
+    Convert(&wideSame.info);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(wideSame.wideIndices[i], i) << "index " << i;
 }
 
 // ---- Curves ----------------------------------------------------------------------------------
@@ -823,6 +854,16 @@
     uint16_t narrow[3];
     GrannyConvertIndices(3, 4, wide, 2, narrow);
     EXPECT_EQ(memcmp(narrow, s.indices, sizeof narrow), 0);
+    // A mesh that stores 32-bit indices counts and returns those. Its 16-bit count is 0, so a
+    // count of 3 can come only from the array in use.
+    WideIndexFile wideFile;
+    EXPECT_EQ(GrannyGetMeshIndexCount(&wideFile.mesh), 3);
+    ASSERT_NE(GrannyGetMeshIndices(&wideFile.mesh), nullptr);
+    EXPECT_EQ(memcmp(GrannyGetMeshIndices(&wideFile.mesh), wideFile.wideIndices, sizeof wideFile.wideIndices), 0);
+    // Narrowed, they are the fixture's 16-bit triangle again.
+    uint16_t narrowed[3] = {};
+    GrannyConvertIndices(3, 4, GrannyGetMeshIndices(&wideFile.mesh), 2, narrowed);
+    EXPECT_EQ(memcmp(narrowed, s.indices, sizeof narrowed), 0);
     EXPECT_EQ(GrannyGetMeshTriangleGroupCount(&s.mesh), 1);
     EXPECT_EQ(GrannyGetMeshTriangleGroups(&s.mesh)[0].TriCount, 1);
     EXPECT_FALSE(GrannyMeshIsRigid(&s.mesh));
